When a test in the test host fails, the probe gives little to go on. Asking it to run an operation it does not know just returns false, an operation that crashes leaves no trace of which one was running, and the level of a captured line is lost. The probe should report what it does on the engine's debug log: when capture starts, each operation run and what that operation logged, unknown operation names with the accepted ones, state changes, and log hand-overs. What the Java side receives from the probe must stay exactly as it is.

The probe is the only view the Java tests have into the native game, and at the moment it says nothing about its own work. In `Java_florimo_testhost_Probe_run`, a name that matches no entry in `kOperations` falls through the loop to `return JNI_FALSE`. A matching name goes straight to `op.run()` and then `JNI_TRUE`. Neither path leaves a record, so a failed test has to be reconstructed from a single boolean.

Two cases are worse than the rest. A misspelt name looks the same as any other false result, and nothing tells the author which names would have worked. An operation that crashes in native code takes the whole VM with it, and nothing shows which operation was in progress. There is also a quieter loss in `JNI_OnLoad`: the sink keeps only `r.text`, so a warning from the engine ends up in `captured()` looking like any debug line.

The engine's log is the natural channel, because `engine::logInfo` and `engine::logWarning` take a tag and lines are echoed to stderr by default. The catch is that sinks receive every line, including ones the probe writes itself. Without care, the probe's messages would land in `captured()` and come back through `takeLog`, where a test that compares the log text would probably break. So I give the probe its own tag, `kProbeTag`, and have the sink return early on it. Writing to stderr directly would also keep the lines apart, but it would bypass the echo switch and the echo level that `Log` already provides.

I could put the level and tag into the text that `takeLog` returns, but that changes what the Java side reads. Instead I keep two running counts next to `captured()`: all captured lines, and those at `Warning` or above. `run` copies the counts before the operation and reports the difference afterwards. I prefer this to comparing `captured().size()` before and after, because `takeLog` clears the vector. If a Java method called by an operation ever took the log itself, a size difference in `size_t` would wrap around, whereas the counts only grow.

For `run`, the order of the messages matters. The first line is written before `op.run()`, so the name has already been logged if the operation never returns. The second follows the call. If `Show_Banner` logs one debug line and one warning, the present code returns `JNI_TRUE` and says nothing; the new code returns the same value and logs `run Show_Banner` and then `run Show_Banner: lines captured: 2, warnings or errors: 1`. A missing Java method is skipped and logged by the JNI helper at debug level, so it shows up in the first number but not in the second.

For an unknown name, take `Show_Baner`. Today the result is `JNI_FALSE` with no output. With the change the result is still `JNI_FALSE`, but a warning starting with `run "Show_Baner": no such operation; known: ` precedes it, followed by the names joined from `kOperations`. Building the list from the table means it cannot drift from what `run` accepts. The requested name is quoted so that an empty one is recognisable, which is also how a null Java string appears, since `toUtf8` reads null as empty.

`state` and `takeLog` need some restraint. A test that waits for the game to pause probably calls `state` in a loop, and a line per call would bury everything else. I therefore remember the last reported text and log only when the new one differs. The formatted text always begins with `paused=`, so it never equals the empty initial value and the first call is always reported. `takeLog` logs only when there is something to hand over, and it does so before `captured().clear()`, while the size is still correct. That message comes back to the sink too, but the tag check keeps it from growing the vector that is about to be cleared.

The counts are plain integers updated in the sink, just as the vector is, so they are exposed to threads exactly as `captured()` already is. I leave that as it stands. Whether the info lines reach stderr depends on the echo settings in force; the default has echo on, but it still has to be checked whether the game raises the echo level in the test host.

A test should pin down what the Java side sees: after a `run` with an unknown name, the result is false and `takeLog` contains nothing with the probe's wording. It should also check that two consecutive `state` calls return the same text when nothing has changed, and that a known operation still returns true with its own log lines intact.

@@ -21,6 +21,17 @@
     static std::vector<std::string> lines;
     return lines;
 }
+
+/// The tag of the probe's own lines. The sink leaves them out of captured(), so takeLog()
+/// gives the lines of the game and the engine alone.
+constexpr std::string_view kProbeTag = "testprobe";
+
+/// What was captured since the launch; takeLog() does not reset it.
+struct CaptureCounts {
+    size_t lines = 0;
+    size_t problems = 0;  ///< the warnings and errors among the lines
+};
+CaptureCounts captureCounts;
 
 struct Operation {
     const char* name;
@@ -48,7 +59,13 @@
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) {
     // From the start, so the lines of the launch are kept too.
-    engine::Log::addSink([](const engine::LogRecord& r) { captured().push_back(r.text); });
+    engine::Log::addSink([](const engine::LogRecord& r) {
+        if (r.tag == kProbeTag) return;
+        captured().push_back(r.text);
+        ++captureCounts.lines;
+        if (r.level >= engine::LogLevel::Warning) ++captureCounts.problems;
+    });
+    engine::logInfo(kProbeTag, "capturing log lines from here on");
     return JNI_VERSION_1_6;
 }
 
@@ -58,6 +75,12 @@
         engine::Director::instance().isPaused() ? 1 : 0, static_cast<double>(ScalePixels),
         IsScaleWithAnimation ? 1 : 0, isMoreAppShowFromService ? 1 : 0,
         isshowFullAdAtLevelScreenFromService ? 1 : 0, LanguageID, MoreAppPath.c_str());
+    // Only when it changed: a test may ask again and again while it waits for something.
+    static std::string lastState;
+    if (state != lastState) {
+        engine::logInfo(kProbeTag, "state: %s", state.c_str());
+        lastState = state;
+    }
     return engine::JniHelper::newString(env, state);
 }
 
@@ -65,10 +88,23 @@
     const std::string wanted = engine::JniHelper::toUtf8(env, name);
     for (const Operation& op : kOperations) {
         if (wanted == op.name) {
+            // Logged before the call too, so the name is known if the operation crashes.
+            engine::logInfo(kProbeTag, "run %s", op.name);
+            const CaptureCounts before = captureCounts;
             op.run();
+            engine::logInfo(kProbeTag, "run %s: lines captured: %zu, warnings or errors: %zu",
+                            op.name, captureCounts.lines - before.lines,
+                            captureCounts.problems - before.problems);
             return JNI_TRUE;
         }
     }
+    std::string known;
+    for (const Operation& op : kOperations) {
+        if (!known.empty()) known += ", ";
+        known += op.name;
+    }
+    engine::logWarning(kProbeTag, "run \"%s\": no such operation; known: %s", wanted.c_str(),
+                       known.c_str());
     return JNI_FALSE;
 }
 
@@ -77,6 +113,9 @@
     std::string text;
     for (const std::string& line : captured())
         text += line + "\n";
+    if (!captured().empty())
+        engine::logInfo(kProbeTag, "takeLog: lines handed over: %zu, captured since launch: %zu",
+                        captured().size(), captureCounts.lines);
     captured().clear();
     return engine::JniHelper::newString(env, text);
 }
